The pop-up look test checks how each kind is drawn, then takes it off the screen itself, so it never notices a pop-up that cannot go away. A toast that never fades, a loading overlay that stays after its last step, or a dead close button would pass today. For these three kinds, have the test also let them leave the way they do in the game, and fail when they stay or go too early. After each kind, make sure that its pop-up is gone before the next one opens.

The test opens a pop-up, reads a label, checks for cut texts, takes a screenshot and then removes what it opened. The removal is entirely the test's own work: it goes through a list of names with `engine::Destroy`, calls `core::LoadingOverlayPrefab::Close()` and runs one frame. Whether the pop-up would have left by itself is never asked. A player who gets a toast that never fades, or an overlay with a dead button, sees a broken game, and this test still passes.

Three rows have a way out that I can rely on. `ShowWarningAndFadeout` is documented as fading in, staying 2 s, fading out and destroying its object. The loading overlay closes itself in the frame after its pending steps fall to zero. Its close button closes the overlay, and the `loading_close` row already moves the wall clock by 15 s so that the button is showing.

The other rows I leave to the clean-up. For the general pop-ups I would have to guess what their buttons do besides closing: the one labelled "Close" belongs to the close-app question, and "Get it" leads towards the gem shop. The bubble's behaviour offers opening and text setting, but no closing call. A guessed way out would make the test assert something that I have not established, so it is better for those rows to say nothing.

That makes the way out an option of a row rather than a rule of the loop. I add a last member to `Kind`, `leave`, a `std::function<bool()>` that performs the departure and returns whether the pop-up went. It has a default member value of `{}`, so a row that ends at `shows` stays valid as it is. The loop calls `leave` only when a row has set it.

The alternative is a separate test for each of the three. Each would have to repeat the opening that the table already holds, and the 15 s clock jump is the part that I least want to write twice. Keeping the departure in the same row also means that the object being dismissed is the very one that was just read and photographed.

The `open` functions receive a `KitTest&`, but `ui` is a protected member of `KitTest`, so a lambda in the derived test cannot reach it through that reference. The new lambdas capture `this` instead and use `ui` and the fixture's helper directly. This is why `leave` takes no parameter, and why the toast's `open` changes its capture from nothing to `this`.

Waiting needs a bound, because a pop-up that never leaves must fail the test rather than hang it. A small fixture helper, `GoneWithin`, runs single frames until `ui.Find(root)` is null or the given count is used up, and returns whether the object is gone. `Find` still returns an object whose removal is only queued, so the helper becomes true only once the removal has really happened. It also stops at the first frame without the object, so a generous bound costs nothing when all is well.

For the toast I allow 600 frames. The loop already relies on 45 frames being enough to show it in full, which it is from 0.5 s on, so 600 frames last more than 6 s. That leaves ample room for a 2 s stay and a fade. Take a toast whose fade-out never runs: under the present lines it is destroyed by name after its 45 frames and the row passes. Under the new lines it is still found after 600 further frames, `leave` returns false and the row fails.

Leaving too early is the opposite fault, and the player then has no time to read the message. Hence the row notes `engine::Time::GameTime()` just before it creates the toast, and expects at least 2.0 s to have passed once the wait is over. I measure from the creation, so the fade-in and fade-out only add to the figure and the limit does not depend on their exact lengths. A toast that vanishes after 1 s of game time is gone within the bound, but 1 is less than 2.0 and the check fails.

The loading row should show that the overlay counts its steps, so a single step is too weak. I set two steps, complete one, run three frames and expect the overlay to be there still. Then I complete the second and allow five frames for it to go. With the present lines, an overlay that closes on the first of two steps passes unnoticed, as does one that never closes. With the new lines the first fails the check between the steps, and the second makes `leave` return false.

For `loading_close` the departure is a real click on `LoadingActions/CloseBtn` through the driver, not a call to `Close()`. The driver goes through hit testing, so a button that is drawn correctly but covered or not wired up is caught as well. The row announces no steps, so the button is what has to close the overlay here. Again five frames are plenty, since the overlay closes at once and only its removal may wait for the end of a frame.

The order in the loop matters. `leave` has to run after the screenshot, because the picture and the cut-text check need the pop-up in full. It has to run before the clean-up, because otherwise there is nothing left to dismiss. I keep the clean-up for every row, including those that leave by themselves: `Close()` may be called with no overlay open, and the name loop skips whatever it does not find. A failed departure is reported as an expectation, so the clean-up still runs and the remaining kinds are still checked.

One gap remains in the clean-up itself. Its comment warns that a `GeneralPopUp` left behind could be checked in place of the next one, yet nothing verifies that the removal worked. After the frame that carries out the queued destruction, I assert that `k.root` can no longer be found. An assertion is right here rather than an expectation, since every later row that uses the same name would be checking the wrong object.

The comment at the top of the test describes only the look, so it gains the part about leaving. The labels, expected texts, cut-text check and screenshots keep their present form. What I take on trust is that the toast's behaviour sits on the object found as `TutorialWarning`, and that `CloseBtn` is the object which takes the click. Both probably hold given the names and the documented behaviour, and the first run of the test will confirm them.

@@ -1,5 +1,6 @@
 // Each kind of pop-up as the player sees it: a screenshot per kind (kept in the test's temporary
-// folder), and every text on it drawn whole inside its box, on the screen.
+// folder), and every text on it drawn whole inside its box, on the screen. The toast and the
+// loading overlays must also leave the way they do in the game: by time, by steps, by the button.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,6 +52,9 @@
   const char* root;     // the object that holds what is shown
   const char* element;  // a label on it ...
   const char* shows;    // ... and what it reads
+  // Lets the pop-up go the way it goes in the game, without the test's own clean-up, and tells
+  // whether it went. Rows that leave this out are taken away by the clean-up alone.
+  std::function<bool()> leave = {};
 };
 
 class PopUpLookTest : public kit_test::KitTest {
@@ -61,6 +65,17 @@
     KitTest::SetUp();
     ShowScreen("home");
   }
+
+  // Runs frames until no object answers to `root`, but no more than `most` of them, so that a
+  // pop-up that never leaves fails the test instead of hanging it. True when it is gone. An object
+  // whose removal is only queued is still found, so it does not count as gone yet.
+  bool GoneWithin(const char* root, int most) {
+    for (int i = 0; i < most && ui.Find(root) != nullptr; ++i) ui.Frames(1);
+    return ui.Find(root) == nullptr;
+  }
+
+  // Game time at which the toast was created, for the check of how long it stays.
+  double toastOpened = 0;
 };
 
 // All kinds run one after another on the same home screen, so each pass must remove what it
@@ -96,12 +111,22 @@
        },
        "InfoBubble", "Bubble/Title", "Info."},
       {"toast",
-       [](auto&) {
+       [this](auto&) {
+         toastOpened = engine::Time::GameTime();
          core::ShowWarningAndFadeout::Create(*core::UiHelper::GetView(), "completeTheTutorial",
                                              true);
        },
        "TutorialWarning", "TutorialWarning/Message",
-       "Complete the tutorial to unlock this feature"},
+       "Complete the tutorial to unlock this feature",
+       [this] {
+         // Nobody closes a toast: it fades out and removes itself. The 45 frames that show it in
+         // full last at least 0.5 s, so 600 frames are more than its stay and its fade need.
+         const bool gone = GoneWithin("TutorialWarning", 600);
+         // It stays 2 s between its fades. Counted from its creation, the fades only add to that,
+         // so a shorter life means that the player had no time to read it.
+         EXPECT_GE(engine::Time::GameTime() - toastOpened, 2.0) << "the toast left too early";
+         return gone;
+       }},
       {"error_es",
        [](auto&) {
          // Set before the error is raised, so that its text is looked up in Spanish. The loop puts
@@ -117,7 +142,20 @@
        "Hubo un error que provocó que se intentara disputar dos veces el reto. Lo hemos prevenido, "
        "pero recomendamos "
        "que actualices la aplicación si es posible para evitar fallos"},
-      {"loading", [](auto&) { core::Loading::Open(1); }, "Loading", "Loading/Text", "Loading"},
+      {"loading",
+       [](auto&) { core::Loading::Open(1); },
+       "Loading", "Loading/Text", "Loading",
+       [this] {
+         // Two steps rather than one, so that the row tells an overlay that counts its steps from
+         // one that closes at the first report.
+         core::Loading::SetSteps(2);
+         core::Loading::AddStepCompleted();
+         ui.Frames(3);
+         EXPECT_NE(ui.Find("Loading"), nullptr) << "closed with one of its two steps pending";
+         core::Loading::AddStepCompleted();
+         // It closes itself in the frame after the last step.
+         return GoneWithin("Loading", 5);
+       }},
       {"loading_close",
        [](auto&) {
          core::Loading::Open(2);
@@ -127,7 +165,13 @@
          const engine::WallTime now = engine::Time::Wall();
          engine::Time::SetWall({now.utc + std::chrono::seconds(15), now.utcOffsetSeconds});
        },
-       "LoadingActions", "LoadingActions/CloseBtn/Text", "X"},
+       "LoadingActions", "LoadingActions/CloseBtn/Text", "X",
+       [this] {
+         // No steps were announced, so the button has to close it. The click goes through hit
+         // testing: a button that is drawn but covered, or not wired up, fails here.
+         EXPECT_TRUE(ui.Click("LoadingActions/CloseBtn"));
+         return GoneWithin("LoadingActions", 5);
+       }},
   };
   for (const Kind& k : kinds) {
     SCOPED_TRACE(k.name);
@@ -143,6 +187,9 @@
     // texts that were cut.
     EXPECT_EQ(kit_test::CutTexts(*ui.Find(k.root)), std::vector<std::string>{});
     ASSERT_TRUE(UiDriver::Screenshot(std::string("popup_") + k.name + ".png"));
+    // After the screenshot, which needs the pop-up in full, and before the clean-up, which would
+    // hide that it cannot leave. An EXPECT, so that the clean-up still runs for the next kind.
+    if (k.leave) EXPECT_TRUE(k.leave()) << k.root << " did not leave by itself";
     // Several rows open a "GeneralPopUp". One left behind could be found by the next row's lookup
     // and be checked in place of the new one.
     for (const char* name : {"GeneralPopUp", "InfoBubble", "TutorialWarning"})
@@ -150,6 +197,8 @@
     core::LoadingOverlayPrefab::Close();
     // Destroy only queues the removal, so a frame has to pass before the next kind opens.
     ui.Frames(1);
+    // An ASSERT, because a later row with the same root would check this one instead of its own.
+    ASSERT_EQ(ui.Find(k.root), nullptr) << k.root << " outlived the clean-up";
   }
 }
 
